The undo tests never follow a longer piece of editing back to its first text and forward again. In the key sequences the selection can be set only once, before the first key, so steps at several places of one text are hardly mixed. An offset or length that is wrong only among other steps could slip through. I want mixed sessions of typing, removals, Tab, cut, paste, inserted text and input method text undone completely and redone completely. Formats, rich editing, changes that are not stored and two boxes in turn should be covered too.

The key sequence test calls `f.box.select(start, length)` once and then gives each token to `f.press(token)`. That method parses the token as a key and hands it to the box, so a token can be nothing but a key press. Once the loop runs, a row has no way except keys such as the arrows or Ctrl+A to put the selection somewhere else. Any step that follows therefore lands where the previous key left the caret, or where an arrow key can take it.

This matters because an undo record carries an absolute offset and two lengths. Undo of the newest step meets exactly the text that the step produced, so a single Ctrl+Z only proves that one record fits its own result. A wrong length in one record shows best when the records below it are applied afterwards, at other offsets. The tests should therefore go down the whole stack, not just one or two records.

I extend the token language instead of writing each session as a list of C++ calls. A token such as "[1,2]" selects two characters from offset 1, "Clip:" stands for another program filling the clipboard, "Commit:" for an input method, and "Insert:" for a call of `InsertText`. Everything else still goes to `parseKey`. The sequences are split at single spaces, so a text inside a token cannot contain a space, but it can contain a line break, and the paste case needs that.

A new helper, `performTokens`, takes the engine, the clipboard and the box as arguments and is not tied to `Fixture`. The reason is the case with two boxes, which has one engine and therefore cannot use two fixtures. `Fixture` gets a thin `perform` over it, and `press` keeps its signature and its result, because other tests probably depend on the returned bool.

For the walk itself I want one fixed list of texts per session, from the first text to the last. `redoAll` appends what it reads after each Ctrl+R, while `undoAll` puts it in front after each Ctrl+Z. Both therefore return the list in the same order, and both are compared with the same expectation. I could also let the test note the texts while it performs the keys, but then a wrong edit would define its own expected value. Literal lists avoid that.

Both helpers take the number of steps from the engine before they start and count down from it. A loop on `canUndo()` would be shorter, but it would never end if a faulty Undo left its record on the stack. With the counted loop such a fault ends in a failed comparison. The test then checks separately that `canUndo()` is false at the bottom and `canRedo()` is false at the top.

One key sequence row shows the difference well. The text is "abcd" with the caret at 4, and the tokens are "x [1,2] y ^Z ^Z ^R ^R". Under the present loop "[1,2]" is not a selection, so the row cannot be expressed. Under the new loop the x gives "abcdx" and the y replaces "bc", which gives "aydx". The first Ctrl+Z gives "abcdx" with the caret at 3, the second gives "abcd" with the caret at 4, and the two Redos end at "aydx" with the caret at 2.

A session that branches needs care. For "a b c ^Z ^Z d e" the steps of b and c are undone and then dropped by the d, so the history that remains is "", "a", "ad", "ade". The expected list contains these four texts only, and `UndoCount()` must be 3. If a dropped step survived, the count or the walk would differ. The count also catches a key that changes the text without storing a step.

Line breaks are the other risky case, since the box holds each one as two characters. Pasting "x\ny\rz" into "ab" at offset 1 gives "ax\r\ny\r\nzb". The session then types a space over the first break and inserts "p\nq" at the start. A record that counted the text as handed in, and not as the box holds it, would leave characters behind on the way down.

Every session is walked twice. The first round trip shows that the records are right when they are stored, the second that Undo and Redo leave them usable. I also count `StateChanged` during the walk, because whoever listens to it probably refreshes on that signal. Each step undone or redone should raise it once, so one round trip of a session with n steps gives 2n signals.

Formats need their own session, because equal texts can hide lost marks. The helpers therefore accept the box's reading function, with `Text` as the default and `marks` as the alternative. I limit that session to typing, Delete and Backspace, whose removed text is kept as rich text. `InsertText` keeps the replaced text as plain text, so a formatted text replaced that way cannot be expected to come back formatted. The rich editing test gets a walk of its three steps at its end, plus a check of the final marks.

Changes made while `IgnoreChange` is on deserve a complete walk too. With a and b stored, c typed while ignoring, and d stored afterwards, the text is "abcd" with three steps. Undo gives "abc", then "ac", then "c", since the unstored c lies behind the first two steps and before the last. Redo goes through the same texts in the opposite order. This pins down that recording starts again after `IgnoreChange(false)`.

In `stepRecords` the present lines show that Undo moves a record to the redo stack as the same object, but nothing there checks the way back. I add the Redo and then a complete round trip, after which the undo stack must hold the same records in the same order. I compare the lists with `QVERIFY` and `==`, because a printed shared pointer would not help anyone reading a failure.

For two boxes the engine keeps one history per box while another is bound. The new case edits the first box, then the second, then the first again, and undoes both completely before it redoes either. That way the first box's redo stack is set aside while the second box is walked, which is where a mix-up would show. I still have to run the whole suite against the engine, since these expectations rest on its documented behaviour and on the neighbouring checks.

@@ -4,7 +4,9 @@
  * setRichBox() and then calls Reset(), because the engine stores no step before the first Reset().
  * Short key tokens are turned into code, shift bits and typed text, and go into the box, which
  * hands them to the engine bound to it. Offsets count a line break as the two characters "\r\n"
- * throughout. The later tests bind several boxes in turn, destroy bound ones, or bind none at all.
+ * throughout. Sessions of several edits are undone to their first text and redone to their last;
+ * besides keys, their tokens can select, fill the clipboard, commit input method text and insert.
+ * The later tests bind several boxes in turn, destroy bound ones, or bind none at all.
  */
 #include "FakeClipboard.h"
 #include "FakeTextBox.h"
@@ -105,6 +107,66 @@
     return key(c.toUpper().unicode(), shift, typed);
 }
 
+// Returns whether the box acted on the key itself.
+bool pressKey(FakeTextBox &box, const QString &token)
+{
+    const Key k = parseKey(token);
+    return box.press(k.code, k.shift, k.text);
+}
+
+// Performs tokens separated by single spaces on the box bound to the engine. Besides the keys of
+// parseKey() there are: "[4,3]", which selects three characters from offset 4; "Clip:x", another
+// program putting x on the clipboard; "Commit:x", an input method committing x over the selection;
+// and "Insert:x", a command putting x in through InsertText(). The x may hold line breaks, but no
+// space.
+void performTokens(clsUndo &engine, FakeClipboard &clipboard, FakeTextBox &box,
+                   const QString &tokens)
+{
+    for (const QString &token : tokens.split(u' ')) {
+        // A lone "[" does not end with "]" and so remains a key.
+        if (token.startsWith(u'[') && token.endsWith(u']')) {
+            const QStringList range = token.mid(1, token.size() - 2).split(u',');
+            box.select(range.at(0).toInt(), range.at(1).toInt());
+        } else if (token.startsWith(QStringLiteral("Clip:"))) {
+            clipboard.copyFromOtherProgram(token.mid(5));
+        } else if (token.startsWith(QStringLiteral("Commit:"))) {
+            box.commit(token.mid(7));
+        } else if (token.startsWith(QStringLiteral("Insert:"))) {
+            engine.InsertText(token.mid(7), true);
+        } else {
+            pressKey(box, token);
+        }
+    }
+}
+
+// What a walk through the history notes at every step: the text of the box or its marks.
+using Reading = QString (FakeTextBox::*)() const;
+
+// Presses Ctrl+Z once for every step on the undo stack. The readings are listed from the oldest
+// state to the newest, so that undoAll() and redoAll() can be compared with the same list. The
+// number of steps is taken beforehand: an Undo that left its step on the stack would otherwise
+// keep the loop running for ever.
+QStringList undoAll(clsUndo &engine, FakeTextBox &box, Reading read = &FakeTextBox::Text)
+{
+    QStringList seen{(box.*read)()};
+    for (qint32 left = engine.UndoCount(); left > 0; --left) {
+        pressKey(box, QStringLiteral("^Z"));
+        seen.prepend((box.*read)());
+    }
+    return seen;
+}
+
+// The same with Ctrl+R for every step on the redo stack.
+QStringList redoAll(clsUndo &engine, FakeTextBox &box, Reading read = &FakeTextBox::Text)
+{
+    QStringList seen{(box.*read)()};
+    for (qint32 left = engine.RedoCount(); left > 0; --left) {
+        pressKey(box, QStringLiteral("^R"));
+        seen.append((box.*read)());
+    }
+    return seen;
+}
+
 // "text|start|length", the text with "\r\n" kept as it is.
 QString state(const FakeTextBox &box)
 {
@@ -139,13 +201,17 @@
         // it.
         bool press(const QString &token)
         {
-            const Key k = parseKey(token);
-            return box.press(k.code, k.shift, k.text);
+            return pressKey(box, token);
+        }
+        // Takes the tokens of performTokens(), one or several.
+        void perform(const QString &tokens)
+        {
+            performTokens(engine, clipboard, box, tokens);
         }
     };
 
 private slots:
-    // A sequence of keys; the state is noted after every Ctrl+Z and Ctrl+R
+    // A sequence of tokens; the state is noted after every Ctrl+Z and Ctrl+R
     // and once at the end.
     void keySequences_data()
     {
@@ -239,6 +305,19 @@
             << QStringList{"ab|1|0", "b|0|0", "b|0|0"};
         QTest::newRow("Ctrl+A selects all")
             << "abc" << 1 << 0 << "^A Del ^Z" << QStringList{"abc|3|0", "abc|3|0"};
+        // The two steps lie at different places: the x at 4, the y at 1 over two characters. Each
+        // Undo and Redo has to go to the place of its own step.
+        QTest::newRow("steps at two places of the text")
+            << "abcd" << 4 << 0 << "x [1,2] y ^Z ^Z ^R ^R"
+            << QStringList{"abcdx|3|0", "abcd|4|0", "abcdx|5|0", "aydx|2|0", "aydx|2|0"};
+        // What is selected when Ctrl+Z or Ctrl+R comes is no part of the step and must stay in the
+        // text.
+        QTest::newRow("undo and redo leave another selection's text alone")
+            << "ab" << 2 << 0 << "c [0,3] ^Z [0,2] ^R"
+            << QStringList{"ab|2|0", "abc|3|0", "abc|3|0"};
+        // Only a new step empties the redo stack; moving the caret does not.
+        QTest::newRow("arrows keep what can be redone")
+            << "" << 0 << 0 << "a b ^Z Left Home ^R" << QStringList{"a|1|0", "ab|2|0", "ab|2|0"};
         QTest::newRow("undo and redo with empty stacks")
             << "ab" << 1 << 0 << "^Z ^R" << QStringList{"ab|1|0", "ab|1|0", "ab|1|0"};
     }
@@ -258,7 +337,7 @@
         f.box.select(start, length);
         QStringList seen;
         for (const QString &token : keys.split(u' ')) {
-            f.press(token);
+            f.perform(token);
             // Goes by the token and not by what happened, so an Undo with nothing to undo adds an
             // entry too.
             if (token == QStringLiteral("^Z") || token == QStringLiteral("^R"))
@@ -266,6 +345,78 @@
         }
         seen << state(f.box);
         QCOMPARE(seen, states);
+    }
+
+    // Whole editing sessions: every step is undone, down to the first text,
+    // and then redone, up to the last.
+    void sessionsWalkedBackAndForth_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        // The text before the first step and after each step that is still in the history at the
+        // end of the session. There is one step less than there are texts.
+        QTest::addColumn<QStringList>("texts");
+
+        // The second l goes in before the o, and the capital replaces the small h at the start.
+        QTest::newRow("typing with corrections")
+            << "h a l o Left l [0,1] Shift+h"
+            << QStringList{"", "h", "ha", "hal", "halo", "hallo", "Hallo"};
+        // Takes away a line break, the character before the caret, two selections and at last all
+        // that is left.
+        QTest::newRow("removals of every kind")
+            << "[2,0] Del [1,0] Back [1,2] Del [0,1] Back [0,2] ^X"
+            << QStringList{"ab\r\ncdef", "abcdef", "bcdef", "bef", "ef", ""};
+        // The Tab has caret positions of its own and lies between steps that have none.
+        QTest::newRow("Enter and Tab among other steps")
+            << "[1,0] Enter Tab x [0,1] Del"
+            << QStringList{"ab", "a\r\nb", "a\r\n\tb", "a\r\n\txb", "\r\n\txb"};
+        // The second paste replaces four characters with five.
+        QTest::newRow("cut, pasted elsewhere and over a selection")
+            << "[0,5] ^X [4,0] ^V [0,4] ^V"
+            << QStringList{"eins zwei", "zwei", "zweieins ", "eins eins "};
+        // Both the pasted and the inserted text grow when they go in, as their line breaks become
+        // two characters each.
+        QTest::newRow("line breaks from outside")
+            << "Clip:x\ny\rz [1,0] ^V [2,2] Space [0,0] Insert:p\nq"
+            << QStringList{"ab", "ax\r\ny\r\nzb", "ax y\r\nzb", "p\r\nqax y\r\nzb"};
+        QTest::newRow("a command, an input method and a key")
+            << "[4,3] Insert:neues [0,3] Commit:mein [4,6] Del"
+            << QStringList{"ein alt Wort", "ein neues Wort", "mein neues Wort", "mein Wort"};
+        // The steps of the b and the c are dropped by the d and must not turn up again.
+        QTest::newRow("a new step after going back")
+            << "a b c ^Z ^Z d e" << QStringList{"", "a", "ad", "ade"};
+        // The last Undo brings the a back and leaves the caret behind it, where the X goes in.
+        QTest::newRow("back and forth on the way")
+            << "[2,0] c ^Z ^R d [0,1] Del ^Z ^R ^Z Shift+x"
+            << QStringList{"ab", "abc", "abcd", "aXbcd"};
+        // Del at the end and Back at the start find nothing to remove.
+        QTest::newRow("keys without a step in between")
+            << "[2,0] c Home ^E F5 [1,1] ^C [3,0] Del [0,0] Back [3,0] d"
+            << QStringList{"ab", "abc", "abcd"};
+    }
+    void sessionsWalkedBackAndForth()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, texts);
+
+        Fixture f(texts.first());
+        f.perform(tokens);
+        const int steps = int(texts.size()) - 1;
+        QCOMPARE(f.box.Text(), texts.last());
+        QCOMPARE(f.engine.UndoCount(), steps);
+        QCOMPARE(f.engine.RedoCount(), 0);
+        // The second round shows that the steps are still good after they have been undone and
+        // redone once.
+        for (int round = 0; round < 2; ++round) {
+            QSignalSpy changed(&f.engine, &clsUndo::StateChanged);
+            QCOMPARE(undoAll(f.engine, f.box), texts);
+            QCOMPARE(changed.count(), steps);
+            QCOMPARE(f.engine.RedoCount(), steps);
+            QVERIFY(!f.engine.canUndo());
+            QCOMPARE(redoAll(f.engine, f.box), texts);
+            QCOMPARE(changed.count(), 2 * steps);
+            QCOMPARE(f.engine.UndoCount(), steps);
+            QVERIFY(!f.engine.canRedo());
+        }
     }
 
     // Which keys the box still acts on: the engine cancels every key it
@@ -342,6 +493,21 @@
         QCOMPARE(f.box.Text(), QStringLiteral("ab\r\ncd"));
         // The line break comes back with its marks as well, not just the letter beside it.
         QCOMPARE(f.box.marks(), QStringLiteral(" bbb  "));
+    }
+
+    void formatsComeBackOverAWholeSession()
+    {
+        Fixture f(QStringLiteral("ab cd"));
+        f.box.setMarks(0, 2, u'b');
+        // The texts are "ab cd", "axb cd", "b cd", " cd" and " y". The plain x splits the marked
+        // word, so the Del that follows removes a marked and a plain character together.
+        f.perform(QStringLiteral("[1,0] x [0,2] Del [1,0] Back [1,2] y"));
+        QCOMPARE(f.box.Text(), QStringLiteral(" y"));
+        const QStringList marks{"bb   ", "b b   ", "b   ", "   ", "  "};
+        QCOMPARE(undoAll(f.engine, f.box, &FakeTextBox::marks), marks);
+        QCOMPARE(f.box.Text(), QStringLiteral("ab cd"));
+        QCOMPARE(redoAll(f.engine, f.box, &FakeTextBox::marks), marks);
+        QCOMPARE(f.box.Text(), QStringLiteral(" y"));
     }
 
     void stepRecords()
@@ -376,6 +542,15 @@
         const clsUndo::Element top = f.engine.undoStack().last();
         f.engine.Undo();
         QCOMPARE(f.engine.redoStack().last(), top);
+        f.engine.Redo();
+        QCOMPARE(f.engine.undoStack().last(), top);
+        // After the whole way back and forth the stack holds the same objects in the same order.
+        const QList<clsUndo::Element> steps = f.engine.undoStack();
+        const QStringList texts{"ab", "a\r\nb", "a\r\n3b", "\r\n3b"};
+        QCOMPARE(undoAll(f.engine, f.box), texts);
+        QCOMPARE(f.engine.RedoCount(), 3);
+        QCOMPARE(redoAll(f.engine, f.box), texts);
+        QVERIFY(f.engine.undoStack() == steps);
     }
 
     void tabRecordKeepsItsCaretPositions()
@@ -545,6 +720,23 @@
         QCOMPARE(f.engine.UndoCount(), 1);
     }
 
+    void stepsAroundAChangeThatIsNotStored()
+    {
+        Fixture f;
+        f.perform(QStringLiteral("a b"));
+        f.engine.IgnoreChange(true);
+        f.press(QStringLiteral("c"));
+        f.engine.IgnoreChange(false);
+        f.press(QStringLiteral("d"));
+        QCOMPARE(f.box.Text(), QStringLiteral("abcd"));
+        QCOMPARE(f.engine.UndoCount(), 3);
+        // The c belongs to no step and stays throughout. It lies behind the a and the b and before
+        // the d, so the offsets of all three steps still fit.
+        const QStringList texts{"c", "ac", "abc", "abcd"};
+        QCOMPARE(undoAll(f.engine, f.box), texts);
+        QCOMPARE(redoAll(f.engine, f.box), texts);
+    }
+
     void recordingIsOffWhileUndoAndRedoWrite()
     {
         Fixture f;
@@ -633,6 +825,13 @@
         f.press(QStringLiteral("^Z"));
         f.press(QStringLiteral("^R"));
         QCOMPARE(f.box.Text(), QStringLiteral("pqxyc"));
+
+        // The cut, the rich paste and the plain paste, undone and redone in one go. The y still
+        // carries its mark at the end, now at offset 3.
+        const QStringList texts{"abc", "c", "xyc", "pqxyc"};
+        QCOMPARE(undoAll(f.engine, f.box), texts);
+        QCOMPARE(redoAll(f.engine, f.box), texts);
+        QCOMPARE(f.box.marks(), QStringLiteral("   b "));
     }
 
     void copyUsesTheBoxsOwnCommand()
@@ -746,6 +945,35 @@
         QCOMPARE(engine.RedoCount(), 1);
         second.press('R', 2, QString());
         QCOMPARE(second.Text(), QStringLiteral("x"));
+    }
+
+    void twoBoxesWalkedInTurn()
+    {
+        FakeClipboard clipboard;
+        FakeTextBox first(QStringLiteral("ab"));
+        FakeTextBox second(QStringLiteral("cd"));
+        clsUndo engine(&clipboard);
+        engine.setRichBox(&first);
+        engine.Reset();
+        performTokens(engine, clipboard, first, QStringLiteral("[0,1] Del x"));
+        engine.setRichBox(&second);
+        engine.Reset();
+        performTokens(engine, clipboard, second, QStringLiteral("[2,0] e Enter"));
+        // The y is a third step on top of the two that were set aside meanwhile.
+        engine.setRichBox(&first);
+        performTokens(engine, clipboard, first, QStringLiteral("[2,0] y"));
+
+        const QStringList firstTexts{"ab", "b", "xb", "xby"};
+        const QStringList secondTexts{"cd", "cde", "cde\r\n"};
+        // Each box is left with all its steps on the redo stack while the other one is walked.
+        QCOMPARE(undoAll(engine, first), firstTexts);
+        engine.setRichBox(&second);
+        QCOMPARE(undoAll(engine, second), secondTexts);
+        engine.setRichBox(&first);
+        QCOMPARE(redoAll(engine, first), firstTexts);
+        engine.setRichBox(&second);
+        QCOMPARE(redoAll(engine, second), secondTexts);
+        QCOMPARE(first.Text(), QStringLiteral("xby"));
     }
 
     void aBoxThatGoesTakesItsHistoryAlong()
